The table in `CalloutsAndAnchorsPerStopAndState` gives each row a drawer flag, a start-control flag and an expected anchor, but the loop over the rows checks only the callout's words. A wrong anchor in the table, or a controller that lights the wrong view, passes unnoticed there. Make each row's anchor count by comparing it with what the controller answers in that row's stop and state. The `nothingOfTheirs` row may stay a check of words only. Also pin that the light stays on the add line until the chips are resolved.

`Case` declares `drawerOpen`, `startOnScreen` and `anchor` next to the stop, the chips flag and the kind. The loop builds a `TourCallout` from `c.stop`, `c.chipsResolved` and `c.kind`, then compares the lead, the example and the tail. It reads none of the other three fields. Whoever fills in a row therefore believes the anchor is being tested, while the value is dead data. This is a fault in the test's logic, because the expectation is written down and never evaluated.

The comment after the loop says the anchor table is driven through the controller's own state, but what follows is one hand-written tour on a single rig. That tour has its own literal anchors and does not consult `cases`. For example, it checks `tourAddLine` at the start and `tourAddChips` once the chips are resolved, but asks nothing between the advance and `setChipsResolved(true)`. A controller that lit the chips too early would pass that stretch.

Take a row with the schedule stop, the kind `landed` and the anchor `tourBlock`. Under the present loop the row passes if the lead starts correctly, and it would pass just the same if someone typed `letterbox` as its anchor. With the new lines, a fresh controller is walked to the schedule stop, a block and its frame are supplied, and `anchorID(false)` is compared with `c.anchor`. The value `tourBlock` should match, while `letterbox` would fail with the callout's lead in the message.

The chips stop gives a second example. For an unresolved row that expects `tourAddLine`, the loop today never asks the controller anything. Now `driveTo` starts the tour, advances once and passes `false` to `setChipsResolved`, after which `anchorID(false)` has to answer `tourAddLine`. I add the same question to the single tour just before the chips are resolved, so the move of the light from the line to the chips is pinned within one run as well.

`anchorID` takes only the start-control flag, and the stop and the schedule state come from the controller itself. So a row cannot simply be passed to it the way it is passed to `TourCallout::forStop`. I could delete the three unused fields, but that would throw away useful expectations. I could also call `settleScheduleState` directly, since it is public, but then the test would depend on how its arguments combine. Walking the tour through the calls the views make fits the rig better, so `TourRig` gets a `driveTo` helper.

For the schedule outcomes the helper relies on the watch reading its sources on every tick, so the letter or the block can be put in the lists right after `taskAdded`. Every kind except `finding` waits 5.1 seconds, which takes the watch past the point where it gives up on a task without a block. A task with a block probably keeps looking, so for `landed` the helper publishes the `tourBlock` frame only after that wait and then allows another 0.25 seconds for a poll. Publishing it earlier would risk its removal as a stale frame when the block is first picked up.

The `nothingOfTheirs` row is the exception. `driveTo` always adds a task on its way to the schedule stop, and I do not want to guess at the path that leads to that kind, so the loop moves on after checking its words and a comment says so. Every other row gets its own rig, so no letter, block or drawer flag leaks into the next row. The drawer flag is set after the walk, because `start` may well reset it.

The loop should also prove that the walk arrived where the row says. I check the stop for each driven row, and the kind at the schedule stop, where the kind decides the anchor. Otherwise a `noPlaceYet` row that expects no anchor could pass merely because the controller was still at `finding`. These are expectations rather than assertions, so one bad row does not hide the others. The comment before the single tour also changes, since the table is now checked above it.

@@ -42,6 +42,39 @@
     void putBlock(const QString& task, double secondsFromNow)
     {
         blocks.push_back(ScheduledBlock::make(task, clock.now() + secondsFromNow, SchedulingState::suggested, 3600, 1.0));
+    }
+    // Walks a new tour to the stop as the views would. From the schedule stop on, a task "r" has
+    // been added and the lists hold what leads the watch to the kind; nothingOfTheirs is not
+    // supported.
+    void driveTo(TourStop stop, bool chipsResolved, TourScheduleState::Kind kind)
+    {
+        using Kind = TourScheduleState::Kind;
+        const QString id = QStringLiteral("r");
+        const QString title = QStringLiteral("Physics problem set");
+        tour.start();
+        if (stop == TourStop::addLine)
+            return;
+        tour.advance();
+        tour.setChipsResolved(chipsResolved);
+        if (stop == TourStop::chips)
+            return;
+        tour.taskAdded(id, title, std::nullopt);
+        if (kind == Kind::noRoom) {
+            letters.push_back(Letter{});
+            letters.back().producerKey = QStringLiteral("no-room:r");
+        } else if (kind == Kind::landed) {
+            candidates.push_back({id, title, std::nullopt, std::nullopt});
+            putBlock(id, 7200);
+        }
+        if (kind != Kind::finding)
+            clock.advance(5.1);
+        // The frame comes after the block was picked up, so that it is not dropped as a stale one.
+        if (kind == Kind::landed) {
+            anchors.setRect(QRectF(100, 100, 80, 40), MirnPanelAnchor{QStringLiteral("tourBlock")});
+            clock.advance(0.25);
+        }
+        while (tour.stop() && tour.stop() != stop)
+            tour.advance();
     }
 };
 
@@ -200,6 +233,7 @@
         TourStop stop;
         bool chipsResolved;
         Kind kind;
+        // Two inputs that matter to the anchor alone, then the anchor expected.
         bool drawerOpen;
         bool startOnScreen;
         std::optional<QString> anchor;
@@ -226,8 +260,19 @@
         EXPECT_TRUE(callout.lead.startsWith(c.leadStart)) << callout.lead.toStdString();
         EXPECT_EQ(callout.example.has_value(), c.stop == TourStop::addLine);
         EXPECT_FALSE(callout.tail);
-    }
-    // The anchor table, driven through the controller's own state.
+        // driveTo always adds a task and cannot bring about this kind, so only its words are checked.
+        if (c.kind == Kind::nothingOfTheirs)
+            continue;
+        TourRig row;
+        row.driveTo(c.stop, c.chipsResolved, c.kind);
+        row.tour.setLetterboxDrawerIsOpen(c.drawerOpen);
+        EXPECT_EQ(row.tour.stop(), c.stop);
+        if (c.stop == TourStop::schedule) {
+            EXPECT_EQ(row.tour.scheduleState().kind, c.kind);
+        }
+        EXPECT_EQ(row.tour.anchorID(c.startOnScreen), c.anchor) << callout.lead.toStdString();
+    }
+    // The anchors again, now followed through one tour as its state changes.
     TourRig rig;
     TourController& t = rig.tour;
     EXPECT_FALSE(t.anchorID(true));
@@ -236,6 +281,7 @@
     EXPECT_EQ(t.anchorID(false), "tourAddLine");
     // An advance leaves the add line even with nothing typed.
     t.advance();
+    EXPECT_EQ(t.anchorID(false), "tourAddLine");  // no chips to light yet
     t.setChipsResolved(true);
     EXPECT_EQ(t.anchorID(false), "tourAddChips");
     t.taskAdded(QStringLiteral("r"), QStringLiteral("Physics problem set"), std::nullopt);
